When a Wine process's executable link names the loader, or cannot be read, we report the first argument of its command line. If that argument is itself a loader, as in `wine64-preloader /usr/bin/wine64 C:\Games\game.exe`, the process is reported under the loader's name and the Windows program cannot be recognised.

Such a process should be reported by the argument that follows the leading loaders. Where the command line gives no program there, because it ends, or has an empty argument or an option next, the answer should stay the first argument, as today. Command lines that do not start with a loader must keep their present result.

The fallback in `process_image` covers two situations: the executable link names Wine's loader, or the link is closed to us. In both, `first_argument` opens `cmdline`, collects bytes up to the first NUL and returns them. That answer is correct if the Windows program's path is the first argument. The code never checks this, although the loader name has already been rejected once when it came from the link.

Take a process whose link names a loader and whose `cmdline` holds `wine64-preloader`, `/usr/bin/wine64` and `C:\Games\game.exe`, each ended by a NUL. The present loop stops at the first NUL, so the function returns `wine64-preloader`. Whatever matches windows to programs then probably sees the same name for any Wine program started this way. The `WindowSystem` interface promises the path of the process's executable, or its name where no path is known, and a loader's name does not serve that purpose for a Windows program.

The information is already in the file being read, just further along. So I want to keep the stream open and step through the arguments while `is_wine_loader(file_name_of(argument))` holds. With the example above, `wine64-preloader` is skipped, `/usr/bin/wine64` is cut to `wine64` and skipped too, and `C:\Games\game.exe` is returned. Using `is_wine_loader` means the link and the command line are judged by the same list of names, so a loader added to that list later is handled in both places.

One alternative is to take the second argument whenever the link names a loader. That breaks the case that works now, where the first argument is already the Windows path and the second is one of the program's own parameters. It also gives the wrong answer when both a preloader and a loader come first. Another is to report CannotRead when the first argument is a loader, but that turns an answer callers get today into a failure. Deciding by the argument's own name avoids both problems.

It helps to split the work in two. `next_argument` reads one piece from a stream with the same loop as now, including the limit of 32768 bytes, which becomes the named constant `kMaxArgument` and still applies to a single argument. `program_argument` opens the file and decides which piece to return. `next_argument` returns an empty string at the end of the stream, and an empty string is not a loader name, so the skipping loop ends even if the command line contains nothing but loaders.

The skipping can also lead nowhere. For a `cmdline` with only `wine64`, the next read gives an empty string; for `wine64` followed by `--version`, it gives an option rather than a program. In both cases I return the first argument, `wine64`, which is what callers receive today. An empty argument right after the loader is treated the same way, because guessing at later arguments would risk reporting a parameter as the program.

The dash check has to be harmless for ordinary processes whose link is unreadable. A login shell may have `-bash` as its first argument. It is not a loader, so nothing is skipped, and the dash check returns `first`, which is the same `-bash`. A first argument such as `/usr/bin/editor` is returned unchanged as well. When `cmdline` cannot be opened, or its first argument is empty, the function still returns `std::nullopt`, so the checks after it choose between CannotOpen and CannotRead as before.

The argument is returned as it was typed. Someone who starts `wine64 game.exe` gets `game.exe`, not a full path. Resolving it against the process's working directory would be possible, but Windows paths do not map directly to that directory, and the interface already allows a bare name. The comment at the top of the file says that the first argument stands in for the link, so it has to describe the new rule.

Since `process_image` takes the proc root as a parameter, a test can build a small directory with an `exe` link and a `cmdline` file. It should pin down the three-argument example, a single loader followed by a program, and a Windows path in first position with parameters after it, which must still win. It should also check that `wine64` alone and `wine64` with `--version` both give `wine64`, and that an unreadable link with `-bash` gives `-bash`.

@@ -1,14 +1,17 @@
 /*
  * Finds the path of the program a process runs by reading its directory under the given proc root.
  * The kernel's executable link is tried first; when it names a Wine loader or cannot be read, the
- * first command-line argument stands in for it. Failures tell a process that is not there
+ * command line stands in for it: its first argument, or, when the line itself starts with Wine
+ * loaders, the program that follows them. Failures tell a process that is not there
  * (CannotOpen) from one that is there but gives no name (CannotRead).
  */
 #include "platform/x11/process_image.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <system_error>
 
@@ -20,20 +23,39 @@
 
 namespace {
 
+// The most bytes taken from one command-line argument; the rest of a longer one is left out.
+constexpr std::size_t kMaxArgument = 32768;
+
 std::string file_name_of(std::string_view path) {
     const auto cut = path.find_last_of('/');
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
-// The first NUL-terminated piece of /proc/<pid>/cmdline.
-std::optional<std::string> first_argument(const std::filesystem::path& dir) {
+// The next NUL-terminated piece of a command line; empty at the end of the stream.
+std::string next_argument(std::istream& in) {
+    std::string bytes;
+    char c = 0;
+    while (bytes.size() < kMaxArgument && in.get(c) && c != '\0') bytes.push_back(c);
+    return bytes;
+}
+
+// The argument of /proc/<pid>/cmdline that names the program. This is the first one, unless the
+// line starts with Wine loaders, as in "wine64-preloader /usr/bin/wine64 C:\Games\game.exe":
+// then it is the one after them.
+std::optional<std::string> program_argument(const std::filesystem::path& dir) {
     std::ifstream in(dir / "cmdline", std::ios::binary);
     if (!in) return std::nullopt;
-    std::string bytes;
-    char c = 0;
-    while (bytes.size() < 32768 && in.get(c) && c != '\0') bytes.push_back(c);
-    if (bytes.empty()) return std::nullopt;
-    return bytes;
+    const std::string first = next_argument(in);
+    if (first.empty()) return std::nullopt;
+
+    std::string argument = first;
+    // Ends with the stream at the latest: the empty string is no loader's name.
+    while (is_wine_loader(file_name_of(argument))) argument = next_argument(in);
+
+    // A loader run alone or with an option ("wine64 --version") has no program to name. A first
+    // argument with a dash of its own ("-bash", a login shell) comes back unchanged here too.
+    if (argument.empty() || argument.starts_with('-')) return first;
+    return argument;
 }
 
 }  // namespace
@@ -67,8 +89,9 @@
     }
     // Empty when the link was read but named a loader; the last step then reports ENOENT.
     const std::error_code exe_error = ec;
-    // Wine's loader, or a process whose executable link is closed to us.
-    if (auto argument = first_argument(dir)) return *argument;
+    // Wine's loader, or a process whose executable link is closed to us. A loader's name is still
+    // the answer when the command line has no program after it.
+    if (auto argument = program_argument(dir)) return *argument;
     // The process may have ended since the first check, which also leaves no argument to read.
     if (!std::filesystem::is_directory(dir)) {
         return std::unexpected(ProcessImageError{ProcessImageError::Kind::CannotOpen, errno_error(ESRCH).full_text()});
